The image cache tests say little about what a view shows while its picture is on the way, and nothing about what it shows when no picture comes. The placeholder is checked by size alone, a view whose download times out is given no placeholder, and no test moves a view to a second picture before its first arrives. Please cover these cases: a placeholder that shows and stays, a view given no placeholder that ends up empty, and a late picture that leaves a reassigned view alone. These are what the user sees on a bad network.

The cache has two kinds of client: callers of `fetch`, who get a pixmap or a null one, and image views, which are given a URL and a placeholder. For a view the outcome is what stands on the screen. The tests I am about to change look at views mostly through counters and sizes, so a wrong picture in a view can pass them.

The first weak spot is the test that reads a picture back from disk. It makes a gray placeholder of 10 x 10 and then compares only `view.image().size()` with `placeholder.size()`. Any picture of 10 x 10 satisfies that, including a black one. Later in the same test, the view called `third` is given the placeholder too, but the test goes straight on to wait for the downloaded picture and never looks at what `third` shows before that.

The second weak spot is the test with the server that never answers. Its views `moved` and `kept` are set without a placeholder, so they are empty from the start. When the download for `kept` gives up, an empty view is all the test could find, whether the cache left the view alone or cleared it. The same holds for `moved` when it is given an empty URL.

The contract I rely on is the one the cache's header states. A view shows its placeholder until the picture comes, and a null placeholder means no picture. A download that is too large or does not decode leaves the placeholder in place. A view given another URL meanwhile is not touched by the older download. I expect only what follows from those statements.

To compare pictures I want one helper, `shows`, which takes a view and a pixmap. It requires equal sizes and the same value at the middle pixel, and treats two null pictures as equal. That is enough because each picture passed to it is null or of a single colour, made by a second helper, `plain`. For the gray 10 x 10 placeholder, a black 10 x 10 picture passes the present size check, while `shows` compares the pixel at (4, 4) and returns false.

I considered comparing whole images with the equality operator of `QImage`. That also compares the pixel format, and a PNG that went through the decoder may come back in another format than a pixmap filled in the test. Two pictures that look the same would then count as different. Comparing `pixel()` values avoids this, since it returns the same ARGB value for an opaque pixel in either 32-bit format.

For the failures I plan one table-driven test, in the style of `const struct { ... } cases[]`. Its cases are a missing tile, an HTML page in place of a picture, a PNG header declaring 100000 x 100000, a file larger than `kMaxBytes`, and a `file:` URL. They fail at different stages: the HTTP status, the decoder, the declared size, the byte limit and the URL itself. The view should end up the same after all five.

The oversized case needs care. If its body were only zeros, it would fail to decode, and the test would pass even without a size limit. So the body is a valid 40 x 30 PNG followed by `kMaxBytes` zero bytes. A PNG reader normally ignores what follows the end chunk, so the size limit is then the reason for the refusal.

Each case uses two views. One has the gray placeholder and must show it both right after `setImage` and once the download has failed. The other, `bare`, first shows a good blue picture and is then given the failing URL with no placeholder. It must be empty at once and stay empty. Without that earlier picture, an empty `bare` would prove nothing, because a new view is empty anyway.

The end of a failure is awaited through `downloadsInFlight()` reaching 0, followed by `processEvents()`, so the test never depends on real time. For the `file:` URL the count should be 0 already. The two views of a case share a download, and the good picture comes from memory after the first round. That makes five downloads: the good picture and the four web URLs that fail.

The other new test covers a view that is moved on. Two views ask for a red 40 x 30 picture whose reply the service holds back, and then one of them is given a blue 30 x 40 picture. The moved view must turn blue while the other still shows gray. After `releaseHeld()`, the waiting view turns red and the moved one must still be blue.

The second view matters as evidence. If only the moved view existed, the test could not tell that the red picture had arrived, and a check made too early would pass for the wrong reason. With `stayed` showing red, the older download has certainly been delivered. At the end I give the moved view the red picture again, which must show at once because it is now in memory, with two downloads in total.

In the test with the silent server, `moved` and `kept` now get the gray placeholder. Giving `moved` an empty URL without a placeholder must empty it, which is now a visible change from gray to nothing. After both time-outs `kept` must still show gray. The existing counts of downloads, requests and clock entries do not depend on the placeholder, so they stay as they are.

Scripting a PNG reply takes several lines each time, so a `serve` helper in the fixture sets the content type, the body and the held flag, and returns the URL. The older tests that script JPEG or repeated replies keep their own code, since they need other settings. The size check in the disk test also stays beside the stronger one, because its message is useful when only the size is wrong. The comment at the top gains a clause on what a view shows.

@@ -1,5 +1,6 @@
 // The image cache for callers without a view (map tiles): fetches, expiry and the bound;
-// pictures decoded within their box whatever they declare; slow picture servers.
+// pictures decoded within their box whatever they declare; slow picture servers; what a view
+// shows until its picture comes, and when none does.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -182,6 +183,29 @@
         EXPECT_TRUE(waitFor([&] { return done; }, 120000));
         return got;
     }
+    // A picture of one colour.
+    static QPixmap plain(const QColor& colour, QSize size) {
+        QPixmap picture(size);
+        picture.fill(colour);
+        return picture;
+    }
+    // Whether `view` shows `picture`, made by plain(); for a null one, whether it shows none.
+    static bool shows(const platform::ui::ImageView& view, const QPixmap& picture) {
+        const QImage seen = view.image().toImage(), wanted = picture.toImage();
+        if (seen.isNull() || wanted.isNull()) return seen.isNull() && wanted.isNull();
+        const QPoint middle = wanted.rect().center();
+        return seen.size() == wanted.size() && seen.pixel(middle) == wanted.pixel(middle);
+    }
+    // Answers `path` once with `bytes` as a PNG (a held reply waits for releaseHeld);
+    // returns the URL to ask for.
+    QString serve(const std::string& path, const QByteArray& bytes, bool held = false) {
+        service::ScriptedReply reply;
+        reply.contentType = "image/png";
+        reply.body = bytes.toStdString();
+        reply.held = held;
+        service.script(path, reply);
+        return QString::fromStdString(service.baseUrl() + path);
+    }
     LocalServiceFixture service;
 };
 
@@ -346,11 +370,11 @@
     ASSERT_FALSE(shown.isEmpty());
     ImageCache::shared().resetForTests();
 
-    QPixmap placeholder(10, 10);
-    placeholder.fill(Qt::gray);
+    const QPixmap placeholder = plain(Qt::gray, QSize(10, 10));
     platform::ui::ImageView view;
     ImageCache::shared().setImage(&view, photo, placeholder);
     EXPECT_EQ(view.image().size(), placeholder.size()) << "the placeholder first";
+    EXPECT_TRUE(shows(view, placeholder)) << "the placeholder itself, not its size only";
     EXPECT_EQ(ImageCache::shared().decodesInFlight(), 1);
     ASSERT_TRUE(waitFor([&] { return view.image().size() == shown; }, 120000));
     EXPECT_EQ(ImageCache::shared().downloadsStarted(), 0);
@@ -369,8 +393,73 @@
     service.script("/photo.jpg", reply);
     platform::ui::ImageView third;
     ImageCache::shared().setImage(&third, photo, placeholder);
+    EXPECT_TRUE(shows(third, placeholder)) << "nothing of the damaged copy";
     ASSERT_TRUE(waitFor([&] { return third.image().size() == shown; }, 120000));
     EXPECT_EQ(ImageCache::shared().downloadsStarted(), 1);
+}
+
+// A view whose picture does not come keeps its placeholder, whatever went wrong; one given
+// no placeholder shows no picture, not the one it showed before.
+TEST_F(ImageCacheDiskTest, AViewKeepsItsPlaceholderWhenNoPictureComes) {
+    const QPixmap placeholder = plain(Qt::gray, QSize(10, 10));
+    const QPixmap picture = plain(Qt::blue, QSize(40, 30));
+    const QByteArray png = pngOf(picture.toImage());
+    const QString good = serve("/good.png", png);
+    const struct {
+        const char* name;
+        QString url;
+    } cases[] = {
+        {"no such tile", QString::fromStdString(service.baseUrl()) + "/tiles/99/0/0.png"},
+        {"a page, not a picture", serve("/page.png", QByteArray("<html>busy</html>"))},
+        {"declares 100000 x 100000", serve("/vast.png", craftedPng(100000, 100000, 2, 0, 1))},
+        // A good picture but for the length of its file.
+        {"larger than a download may be",
+         serve("/long.png", png + QByteArray(ImageCache::kMaxBytes, '\0'))},
+        {"not a web address", QStringLiteral("file:///etc/passwd")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::ImageView view, bare;
+        ImageCache::shared().setImage(&bare, good);
+        ASSERT_TRUE(waitFor([&] { return shows(bare, picture); }, 120000));
+        ImageCache::shared().setImage(&view, c.url, placeholder);
+        ImageCache::shared().setImage(&bare, c.url);
+        EXPECT_TRUE(shows(view, placeholder)) << "while it is on its way";
+        EXPECT_TRUE(bare.image().isNull()) << "while it is on its way";
+        ASSERT_TRUE(
+            waitFor([&] { return ImageCache::shared().downloadsInFlight() == 0; }, 120000));
+        processEvents();
+        EXPECT_TRUE(shows(view, placeholder)) << "once it failed";
+        EXPECT_TRUE(bare.image().isNull()) << "once it failed";
+    }
+    // The good picture once, and each web address once for both of its views.
+    EXPECT_EQ(ImageCache::shared().downloadsStarted(), 5);
+}
+
+// A view given another picture while its first is on its way shows the second; the first,
+// when it comes, reaches only the view that still waits for it.
+TEST_F(ImageCacheDiskTest, ALatePictureLeavesAViewGivenAnotherAlone) {
+    const QPixmap placeholder = plain(Qt::gray, QSize(10, 10));
+    const QPixmap older = plain(Qt::red, QSize(40, 30));
+    const QPixmap newer = plain(Qt::blue, QSize(30, 40));
+    const QString slow = serve("/slow.png", pngOf(older.toImage()), true);
+    const QString quick = serve("/quick.png", pngOf(newer.toImage()));
+    platform::ui::ImageView moved, stayed;
+    ImageCache::shared().setImage(&moved, slow, placeholder);
+    ImageCache::shared().setImage(&stayed, slow, placeholder);
+    ImageCache::shared().setImage(&moved, quick, placeholder);
+    EXPECT_TRUE(shows(moved, placeholder));
+    ASSERT_TRUE(waitFor([&] { return shows(moved, newer); }, 120000));
+    EXPECT_TRUE(shows(stayed, placeholder)) << "its picture is still held back";
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return shows(stayed, older); }, 120000));
+    processEvents();
+    EXPECT_TRUE(shows(moved, newer)) << "the late picture is not for this view";
+    // Given the first again, now in memory: at once, without the placeholder.
+    ImageCache::shared().setImage(&moved, slow, placeholder);
+    EXPECT_TRUE(shows(moved, older));
+    EXPECT_EQ(ImageCache::shared().downloadsStarted(), 2);
 }
 
 TEST_F(ImageCacheDiskTest, HungPicturesNeitherHoldTheApiNorWaitForever) {
@@ -428,8 +517,9 @@
     auto gone = std::make_unique<platform::ui::ImageView>();
     platform::ui::ImageView moved, kept;
     ImageCache::shared().setImage(gone.get(), url(6));
-    ImageCache::shared().setImage(&moved, url(7));
-    ImageCache::shared().setImage(&kept, url(8));
+    const QPixmap placeholder = plain(Qt::gray, QSize(10, 10));
+    ImageCache::shared().setImage(&moved, url(7), placeholder);
+    ImageCache::shared().setImage(&kept, url(8), placeholder);
     ASSERT_TRUE(
         waitFor([&] { return service.requestsTo("/hung.png").size() == ImageCache::kMaxDownloads; },
                 120000));
@@ -438,6 +528,7 @@
     context.reset();
     gone.reset();
     ImageCache::shared().setImage(&moved, QString());
+    EXPECT_TRUE(moved.image().isNull()) << "the old placeholder goes too";
     advance(ImageCache::kTimeoutMs);
     // The running four gave up; of the five waiting only the kept view's picture is fetched.
     EXPECT_EQ(ImageCache::shared().downloadsInFlight(), 1);
@@ -447,6 +538,8 @@
     advance(ImageCache::kTimeoutMs);
     EXPECT_EQ(ImageCache::shared().downloadsInFlight(), 0);
     EXPECT_EQ(ImageCache::shared().downloadsStarted(), 5);
+    EXPECT_TRUE(shows(kept, placeholder)) << "a picture given up leaves the placeholder";
+    EXPECT_TRUE(moved.image().isNull());
     EXPECT_EQ(called, 0) << "nobody is left to call";
     EXPECT_EQ(clock->pendingCount(), 0) << "nothing left to wake the app";
 }
